Each listed service owns its own block of menu identifiers, but the command tests never choose a command of a listed, working service other than the first. A tray that always acted on the first entry could pass them. Cover a second listed service: switching its start type, starting it and stopping it with "savestate" must reach it and leave the first service alone.

ServiceCommandId computes IDM_SERVICE_BASE + IDM_SERVICE_STRIDE * index + offset, so each entry of the tray list has its own block of 20 identifiers. The fixture's ListService lists its service alone, which always makes it entry 0. For that entry the index term is zero: CommandAutostart is 1003 and CommandStart is 1001. A dialog procedure that decoded the offset correctly but always used TrayEntries[0] would handle those identifiers correctly, so commands sent to entry 0 cannot expose that fault. ReloadPicksUpAServiceAddedToTheTrayIni does list two entries, but its checks on the second, labelled "second", only read its state and the menu.

What is missing is a second service that really exists. I add a fixture helper, AddListedService, which installs another test service in the current folder, appends its section to pelorintray.ini and chooses IDM_RELOAD. Giving ListService a second name would complicate a function whose comment promises a single listed service. Going through the reload also means that the list and the menu are rebuilt the way a user would get them, with no direct writes to TrayEntries. The helper pushes into services, so TearDown should remove the second service along with the first. The deque keeps the reference to the first one valid.

The new test sends three commands with index 1. CommandAutostart becomes 1023: the second service must change to SERVICE_AUTO_START while the first stays at SERVICE_DEMAND_START. If the index were dropped, 1023 would act like 1003 and both of those checks would fail. CommandStart becomes 1021 and must bring the second service to SERVICE_RUNNING while the first is still stopped. CommandSaveState becomes 1029 and must stop the second service, whose stops file then reads "stop savestate\r\n". I choose these three because they take different routes: one changes the configuration, one starts a service, and one writes an INI file before it sends a stop.

The save-state command needs one more check. The one-off method and the stop control could go to different entries if only one of them used the right index. The second service's stops file shows which method it saw, and comparing the first service's INI text before and after shows that nothing was written there. I don't check the first service's stops file, because a stopped service could not receive a stop anyway and the check would prove little.

Starting is asynchronous, so the test waits for SERVICE_RUNNING with an ASSERT before it sends the stop; without a running service the remaining checks would mean nothing. The look at the first service uses a 500 ms limit, since it should never have left the stopped state and the wait should end at once. An ASSERT on TrayEntryCount being 2 guards the setup, so a reload that missed the new section fails there and not as a confusing command error. Only test code changes, and ListService keeps its behaviour for the tests that use it.

@@ -42,6 +42,18 @@
         for (const TestService &service : services)
             RemoveServiceIfPresent(service.name);
         TrayTest::TearDown();
+    }
+
+    // Installs one more test service in the folder of the last ListService and lists it after the
+    // entries already there. The reload polls the services and rebuilds the menu.
+    TestService &AddListedService(const std::string &name)
+    {
+        services.push_back(InstallTestService(folder, name));
+        std::string listed = ReadTextFile(folder + "pelorintray.ini");
+        WriteTextFile(folder + "pelorintray.ini",
+                      listed + "[" + name + "]\r\nConfigFile=" + services.back().ini + "\r\n");
+        Choose(IDM_RELOAD);
+        return services.back();
     }
 
     // Installs the test service, lists it alone and polls it.
@@ -378,6 +390,30 @@
     // shows its section name.
     EXPECT_EQ(service.name + " VM", MenuTexts(TrayMenu)[0]);
     EXPECT_EQ("second", MenuTexts(TrayMenu)[1]);
+}
+
+// Each service owns a block of identifiers: a command of the second block
+// reaches the second service and leaves the first as it was.
+TEST_F(CommandTest, CommandsOfTheSecondServiceLeaveTheFirstAlone)
+{
+    TestService &first = ListService("TrayCmdBlockFirst");
+    TestService &second = AddListedService("TrayCmdBlockSecond");
+    ASSERT_EQ(2, TrayEntryCount);
+    std::string firstIni = ReadTextFile(first.ini);
+
+    Choose(ServiceCommandId(1, CommandAutostart));
+    EXPECT_EQ((DWORD)SERVICE_AUTO_START, QueryStartType(second.name));
+    EXPECT_EQ((DWORD)SERVICE_DEMAND_START, QueryStartType(first.name));
+
+    Choose(ServiceCommandId(1, CommandStart));
+    ASSERT_EQ((DWORD)SERVICE_RUNNING, WaitForServiceState(second.name, SERVICE_RUNNING));
+    EXPECT_EQ((DWORD)SERVICE_STOPPED, WaitForServiceState(first.name, SERVICE_STOPPED, 500));
+
+    Choose(ServiceCommandId(1, CommandSaveState));
+    EXPECT_EQ((DWORD)SERVICE_STOPPED, WaitForServiceState(second.name, SERVICE_STOPPED));
+    EXPECT_EQ("stop savestate\r\n", ReadTextFile(second.stops));
+    // The one-off method was not written for the wrong service.
+    EXPECT_EQ(firstIni, ReadTextFile(first.ini));
 }
 
 TEST_F(CommandTest, IdentifiersOfNoServiceDoNothing)
